The picture comparison behind the decoder tests is wasteful. For each comparison, `fidelity` copies the whole decoded RGBA buffer just to read its luma, then walks the luma planes one pixel at a time in floating point. Make comparing two pictures cheaper, particularly at full HD. The whole-picture and worst-block PSNR values must come out exactly as they do today, including for partial blocks at the picture's edges.

`fidelity` does two kinds of avoidable work. First, `luma_of` accepts only a `CapturedImage`, so the decoded bytes are wrapped in a temporary one, and because its `rgba` member is a vector, that copies the whole buffer. For a 1920 x 1080 picture this is 8,294,400 bytes copied only to be read once by `ABGRToI420`. Second, the two inner loops visit every luma pixel, recompute the row offset for both planes, convert both bytes to `double` and accumulate the squared difference in `double`. At that size the loop body runs 2,073,600 times per comparison, and in an unoptimised test build that is probably a noticeable share of the time outside the codec itself.

For the copy, I let `luma_of` take the pixel bytes with a width and a height, since it needs nothing else from the picture. The source passes `source.rgba`, the decoded side passes `decoded` directly, and both still go through the same `ABGRToI420` call. That call also fills the chroma planes, which are thrown away. I leave that alone, because the luma is meant to be what the encoder's colour conversion produces, and switching to another conversion could shift the values the thresholds are compared with.

For the loops, libyuv is already in use here and its compare header provides `ComputeSumSquareErrorPlane`, which sums squared differences over a rectangle given two plane pointers and strides. It generally has vectorised paths, so calling it once per block is better than hand-tuning the pixel loop with row pointers and integers. I keep the 64 x 64 block walk, because the worst block has to be measured separately and one call over the whole plane would lose it.

The results have to be identical, not merely close. Every difference is an integer of at most 255 in magnitude, so a full block sums to at most 65,025 x 4,096 = 266,342,400, which a `double` holds exactly. The present loop therefore already produces the exact integer, and converting the library's integer sum gives the same `double`. If a full block differs by 3 at every pixel, both ways give 36,864 over 4,096 pixels. The additions into `total` keep their order and operands too.

The edges need care. The present loops stop at the smaller of the block end and the picture size, and count pixels as they go. The new code takes `columns` and `rows` as the smaller of 64 and what remains, and their product is the pixel count. For a 333 x 211 picture, the last block starts at column 320 and row 192. It covers 13 x 19 pixels, 247 in all, both before and after. The existing odd-size and full HD checks should keep pinning this down with their thresholds unchanged, so I see no need for a separate test of the helper.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <libyuv/compare.h>
 #include <libyuv/convert.h>
 
 #include <algorithm>
@@ -46,14 +47,12 @@
 }
 
 // The luma plane of an RGBA picture, as the encoder's colour conversion makes it.
-Bytes luma_of(const CapturedImage& picture) {
-  const std::uint32_t chroma_width = (picture.width + 1) / 2, chroma_height = (picture.height + 1) / 2;
-  Bytes y(std::size_t{picture.width} * picture.height), u(std::size_t{chroma_width} * chroma_height),
-      v(u.size());
-  libyuv::ABGRToI420(picture.rgba.data(), static_cast<int>(picture.width * 4), y.data(),
-                     static_cast<int>(picture.width), u.data(), static_cast<int>(chroma_width), v.data(),
-                     static_cast<int>(chroma_width), static_cast<int>(picture.width),
-                     static_cast<int>(picture.height));
+Bytes luma_of(const Bytes& rgba, std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t chroma_width = (width + 1) / 2, chroma_height = (height + 1) / 2;
+  Bytes y(std::size_t{width} * height), u(std::size_t{chroma_width} * chroma_height), v(u.size());
+  libyuv::ABGRToI420(rgba.data(), static_cast<int>(width * 4), y.data(), static_cast<int>(width), u.data(),
+                     static_cast<int>(chroma_width), v.data(), static_cast<int>(chroma_width),
+                     static_cast<int>(width), static_cast<int>(height));
   return y;
 }
 
@@ -70,23 +69,23 @@
 // PSNR-Y of `decoded` against `source`, over the whole picture and per 64 x 64 block.
 Fidelity fidelity(const CapturedImage& source, const Bytes& decoded) {
   constexpr std::uint32_t block = 64;
-  const Bytes expected = luma_of(source);
-  const Bytes actual = luma_of(CapturedImage{source.width, source.height, decoded});
+  const Bytes expected = luma_of(source.rgba, source.width, source.height);
+  const Bytes actual = luma_of(decoded, source.width, source.height);
+  const int stride = static_cast<int>(source.width);
   Fidelity result;
   double total = 0;
   for (std::uint32_t by = 0; by < source.height; by += block) {
+    const std::uint32_t rows = std::min(block, source.height - by);
     for (std::uint32_t bx = 0; bx < source.width; bx += block) {
-      double squared = 0;
-      std::size_t pixels = 0;
-      for (std::uint32_t y = by; y < std::min(by + block, source.height); ++y) {
-        for (std::uint32_t x = bx; x < std::min(bx + block, source.width); ++x, ++pixels) {
-          const double difference = static_cast<double>(expected[std::size_t{y} * source.width + x]) -
-                                    static_cast<double>(actual[std::size_t{y} * source.width + x]);
-          squared += difference * difference;
-        }
-      }
+      const std::uint32_t columns = std::min(block, source.width - bx);
+      const std::size_t corner = std::size_t{by} * source.width + bx;
+      // A whole number far below 2^53, so exact as a double.
+      const double squared = static_cast<double>(libyuv::ComputeSumSquareErrorPlane(
+          expected.data() + corner, stride, actual.data() + corner, stride, static_cast<int>(columns),
+          static_cast<int>(rows)));
       total += squared;
-      result.worst_block_psnr_y = std::min(result.worst_block_psnr_y, psnr(squared, pixels));
+      result.worst_block_psnr_y =
+          std::min(result.worst_block_psnr_y, psnr(squared, std::size_t{columns} * rows));
     }
   }
   result.psnr_y = psnr(total, std::size_t{source.width} * source.height);
